When the object reader throws on a damaged record, it also names the file it was working on, so that the failure can be reported against the right file. The tests check the error number and message of such an exception, but not which file is named, so a wrong file name would go unnoticed. Please cover it: damage in the object file and in the observation file, at different positions, for object points and a projection centre, with both files damaged at once, and with one reader used for several reads in a row.

PhObjectReader reports a damaged record in two parts. It throws a PhException with an error number and a message, and it offers currentFile(), which its header describes as the file the reader was working on last, for reporting an exception. The exception class itself holds only a number and a message, so currentFile() is the only way to learn which of the two paths passed to read() was damaged.

The tests look at only the first part. In projectRecord the catch block compares errorNumber() with 60865 and then compares the message. In illegalComponentOfAKnownPoint the catch block does the same with 60867. Neither asks which file was involved. If the reader forgot to move on from the object file to the observation file, both tests would still pass, and a user would be sent to the wrong file.

The helper is the reason this cannot simply be checked in the catch blocks. TstPhObjectReader::read() builds a temporary PhObjectReader and calls read() on it in one expression. When the exception leaves that expression, the temporary is destroyed, and its currentFile() goes with it. A test that catches the PhException has no reader left to ask.

So the helper has to keep the answer. I give the reader a name inside read(), catch PhException, copy currentFile() into a member called mDamagedFile, and rethrow with a bare throw. The caller still receives the same exception, so the existing catch blocks work as before. On a normal return the helper passes on the reader's result as it does today, so the tests that wrap read() in QVERIFY need no change.

I also consider another output parameter next to failure. That would make every damage test declare a variable and pass nullptr for the failure first, only to reach the new argument. A member fits better, because the test object already holds the list and the project as shared state that read() works on. The alternative of building a reader in each test would repeat the file writing that the helper exists to hide.

Shared state has to be reset, or a value from one row could satisfy a check in the next. init() already replaces mProject with a fresh PhProjectData before each row, so clearing mDamagedFile belongs right beside that. With this, a comparison against a path can succeed only if the current row's read threw and the reader named that path.

With the member in place, the two existing tests become stricter at the cost of one comparison each. Take the row with flag 2.0 in projectRecord: at present it is satisfied by 60865 and the inversion message, whereas afterwards mDamagedFile must also equal path("t.(o)"). For component 7 of point 500, the present checks are 60867 and the message about the illegal point code, and the new one demands path("t.(c)") as well.

Those two tests place the damage in the simplest spot, with a single record in the damaged file. A separate table covers the other positions: a bad project record before the points, after them, and as a second project record following a valid one. For the observation file, the bad component stands in the first record, in the last record, and after a record whose ID is unknown. Each row states the object bytes, the observation bytes, the error number and the file name.

The row with damage in both files is the most telling one. It combines an inversion flag of 2 with a component 7 for point 500. The observations refer to points that come from the object file, so the object file has to be read first, and the expected result is 60865 with t.(o). If the name were ever set for both files before any record was examined, this row would show it.

One row uses a projection centre instead of an object point. The header says the reader raises the exception for a component outside 1 to 6 of a known point, and a centre that is already in the list is a known point. The test adds centre 7 through addCentre(), gives it a valid component 4 record, and then a component 7 record. The centre is present in the other rows too, where it does no harm because no record there refers to it.

The helper makes a new reader for every call, so it cannot show whether the name follows later reads of the same reader. The second new test therefore constructs one PhObjectReader and uses it repeatedly. It uses four distinct files, a good and a bad one of each kind, so a stale name cannot match by accident. The damage goes from the observation file to the object file and back again, which forces the name to change in both directions.

That test needs its own small lambda, which clears the list, calls read(), and returns currentFile() from the catch block or an empty string if nothing was thrown. Clearing first means that each step depends only on the two files it is given, and not on points that an earlier aborted read may have left. I deliberately do not assert what such an aborted read leaves in the list, since the header makes no promise about it.

At the end the same reader reads the two good files. The read must return true, the list must hold one point, the inversion flag must be set, and the observed X must be 1.5. The reader's only own data besides its references is the current file name, so earlier damage should not affect a later good read, and this pins that down as well.

I leave out the value of currentFile() after a file that cannot be opened. In that case read() returns false and fills a PhReadFailure, which already carries the file and the path, so nobody needs currentFile() there. The comment on read() does need a change, because the helper now also stores the file name before the exception passes through, and a reader of a test should learn that from the declaration.

@@ -46,13 +46,17 @@
   void illegalComponentOfAKnownPoint_data();
   void illegalComponentOfAKnownPoint();
   void recordsCutShort();
+  void damagedRecordNamesItsFile_data();
+  void damagedRecordNamesItsFile();
+  void reusedReaderNamesTheLatestDamage();
   void unopenableFiles_data();
   void unopenableFiles();
 
  private:
   // Writes both byte arrays under the same two names on every call and reads them into the shared
   // mObjects and mProject, which still hold whatever earlier steps of the same test left. Returns
-  // the reader's result; a PhException thrown by the reader passes through to the caller.
+  // the reader's result; a PhException thrown by the reader passes through to the caller, after the
+  // file that the reader names for it has been kept in mDamagedFile.
   bool read(const QByteArray &object, const QByteArray &observation,
             PhReadFailure *failure = nullptr);
   void addCentre(int imageId);
@@ -63,6 +67,9 @@
   QTemporaryDir mDir;
   PhObjectList mObjects;
   PhProjectData mProject;
+  // The reader's currentFile() when read() last let a PhException through; empty when it has not
+  // done so since init().
+  QString mDamagedFile;
 };
 
 // Runs before each test function and each data row, so every row starts with an empty list and a
@@ -71,13 +78,21 @@
   QVERIFY(mDir.isValid());
   mObjects.clear();
   mProject = PhProjectData();
+  mDamagedFile.clear();
 }
 
 bool TstPhObjectReader::read(const QByteArray &object, const QByteArray &observation,
                              PhReadFailure *failure) {
   writeFile(path("t.(o)"), object);
   writeFile(path("t.(c)"), observation);
-  return PhObjectReader(mObjects, mProject).read(path("t.(o)"), path("t.(c)"), failure);
+  PhObjectReader reader(mObjects, mProject);
+  try {
+    return reader.read(path("t.(o)"), path("t.(c)"), failure);
+  } catch (const PhException &) {
+    // The reader ends with this call, so the caller could no longer ask it for the file.
+    mDamagedFile = reader.currentFile();
+    throw;
+  }
 }
 
 // A projection centre as the image reader makes it.
@@ -130,6 +145,7 @@
     QCOMPARE(e.errorNumber(), 60865);
     QCOMPARE(e.message(),
              QStringLiteral("Tessella::ReadObjectFiles: Check for inversion neither 0 nor 1!"));
+    QCOMPARE(mDamagedFile, path("t.(o)"));
   }
 }
 
@@ -354,6 +370,7 @@
   } catch (const PhException &e) {
     QCOMPARE(e.errorNumber(), 60867);
     QCOMPARE(e.message(), QStringLiteral("Tessella::ReadObjectFiles: illegal point code!"));
+    QCOMPARE(mDamagedFile, path("t.(c)"));
   }
 }
 
@@ -367,6 +384,92 @@
   QCOMPARE(mObjects.count(), 1);
   QVERIFY(mObjects.at(0)->isAccepted());
   QCOMPARE(mObjects.at(0)->observedCoord(0), 1.0);
+}
+
+// An exception carries no file, so the reader's currentFile() has to tell which of the two files is
+// damaged, wherever in the file the damaged record stands.
+void TstPhObjectReader::damagedRecordNamesItsFile_data() {
+  QTest::addColumn<QByteArray>("object");
+  QTest::addColumn<QByteArray>("observations");
+  QTest::addColumn<int>("error");
+  QTest::addColumn<QString>("file");
+  const QByteArray points = objectPoint(100, 500, 1, 2, 3) + objectPoint(100, 501, 4, 5, 6);
+  const QByteArray observed = observation(1, 0, 500, 1, 0, 0);
+  // An inversion flag of 2 or 0.5 damages the object file.
+  QTest::addRow("project record before the points")
+      << objectProject(1, 1, 2) + points << observed << 60865 << "t.(o)";
+  QTest::addRow("project record after the points")
+      << points + objectProject(1, 1, 0.5) << observed << 60865 << "t.(o)";
+  QTest::addRow("second project record")
+      << objectProject(1, 1, 1) + points + objectProject(1, 1, 2) << observed << 60865 << "t.(o)";
+  // Component 0 or 7 of a known point damages the observation file.
+  QTest::addRow("first observation")
+      << points << observation(0, 0, 500, 1, 0, 0) + observed << 60867 << "t.(c)";
+  QTest::addRow("last observation")
+      << points << observed + observation(2, 1, 501, 5, 0, 0) + observation(7, 0, 501, 6, 0, 0)
+      << 60867 << "t.(c)";
+  QTest::addRow("observation after an unknown id")
+      << points << observation(1, 0, 404, 1, 0, 0) + observation(7, 0, 500, 1, 0, 0) << 60867
+      << "t.(c)";
+  // A projection centre that is already in the list is a known point, too.
+  QTest::addRow("observation of a projection centre")
+      << points << observation(4, 0, 7, 1, 0, 0) + observation(7, 0, 7, 1, 0, 0) << 60867
+      << "t.(c)";
+  // The object file is read first, so its damage is the one reported.
+  QTest::addRow("both files")
+      << objectProject(1, 1, 2) + points << observation(7, 0, 500, 1, 0, 0) << 60865 << "t.(o)";
+}
+
+void TstPhObjectReader::damagedRecordNamesItsFile() {
+  QFETCH(QByteArray, object);
+  QFETCH(QByteArray, observations);
+  QFETCH(int, error);
+  QFETCH(QString, file);
+  MessageCapture capture;
+  addCentre(7);
+  try {
+    read(object, observations);
+    // Reached only if read() returns instead of throwing.
+    QFAIL("no exception");
+  } catch (const PhException &e) {
+    QCOMPARE(e.errorNumber(), error);
+    QCOMPARE(mDamagedFile, mDir.filePath(file));
+  }
+}
+
+// read() makes a new reader on every call; here one reader goes through several pairs of files, and
+// the name it gives must follow the damage from one file to the other and back.
+void TstPhObjectReader::reusedReaderNamesTheLatestDamage() {
+  MessageCapture capture;
+  const QByteArray point = objectPoint(100, 500, 1, 2, 3);
+  writeFile(path("good.(o)"), objectProject(1, 1, 1) + point);
+  writeFile(path("bad.(o)"), objectProject(1, 1, 2) + point);
+  writeFile(path("good.(c)"), observation(1, 0, 500, 1.5, 0, 0));
+  writeFile(path("bad.(c)"), observation(7, 0, 500, 1.5, 0, 0));
+
+  PhObjectReader reader(mObjects, mProject);
+  // The file named for the exception, or an empty string when nothing was thrown. The list is
+  // emptied first, so that each step depends on its own two files only.
+  const auto damagedFile = [&](const QString &object, const QString &observations) {
+    mObjects.clear();
+    try {
+      reader.read(object, observations, nullptr);
+    } catch (const PhException &) {
+      return QString(reader.currentFile());
+    }
+    return QString();
+  };
+  QCOMPARE(damagedFile(path("good.(o)"), path("bad.(c)")), path("bad.(c)"));
+  QCOMPARE(damagedFile(path("bad.(o)"), path("good.(c)")), path("bad.(o)"));
+  QCOMPARE(damagedFile(path("good.(o)"), path("bad.(c)")), path("bad.(c)"));
+
+  // Earlier damage does not keep the same reader from reading good files.
+  mObjects.clear();
+  mProject = PhProjectData{};
+  QVERIFY(reader.read(path("good.(o)"), path("good.(c)"), nullptr));
+  QVERIFY(mProject.inversion());
+  QCOMPARE(mObjects.count(), 1);
+  QCOMPARE(mObjects.at(0)->observedCoord(0), 1.5);
 }
 
 void TstPhObjectReader::unopenableFiles_data() {
